The statistics statements for sold pieces report profit and nothing else. `guadagnoGiorni()` returns a day and its profit, and `ripartizione()` returns a key, a name and the profit for customers, suppliers and article types. A profit of 36.99 looks the same whether it comes from one piece or fifty, and whatever sum was taken. Both statements should also return, after the profit, the number of sold pieces, their sale sum without VAT and the VAT of that sum. Existing columns, rows and their order must stay as they are, and an entry without sales should have NULL in the new columns too.

`guadagnoGiorni()` groups the sold pieces, those with `stato=1`, by `data_sr` and selects only `data_sr` and `SUM(%1)`, where `%1` is `NVGuadagno::sql()`. `ripartizione()` does the same grouping inside a derived table, by `clienteID`, `fornitoreID` or `tipo_articoloID`, and the outer SELECT takes `t.guadagno` from it. The profit is therefore the only figure that leaves the server. Whoever reads it cannot work out a margin or an average per piece, because neither the number of pieces nor the sum they were sold for comes with it.

Three figures are missing: the count of pieces, the sum of `prezzo_pub`, and the VAT of those sale prices. `NVGuadagno` describes `prezzo_pub` as holding the sale price once a piece is sold, so its plain sum over `stato=1` is the sum taken without VAT. For the VAT I use `NVGuadagno::sqlIvaVendita()`, which rounds the VAT of each piece to the cent before the server sums it. Applying a rate to the summed price instead would go against that rounding rule, and it would have no single rate to use when a group mixes rates.

The same four aggregates are needed by the day statement and by the three breakdowns. I write them once in a local helper, `figureVenduti()`, which gives each a name: `guadagno`, `pezzi`, `venduto` and `iva_venduto`. The breakdowns need those names because the outer SELECT reads them through `t`. In the day statement the aliases only label the columns. Four copies of the list could drift apart, and then the same column position would mean different things from one breakdown to another.

The new columns go after the profit, not before it. `NVStat.cpp` already runs both statements, and the benchmark runs them too, so the key, the name and the profit have to keep their positions. A reader that takes columns by index then gets what it gets today. If some code hands the whole result to a view that shows every column it receives, it would start showing three more, which still has to be checked in the code that consumes `ripartizione()`.

A separate statement for the new figures would leave the present ones untouched, but it would group the same sold pieces by the same key a second time, and the two results would have to be matched up by the caller. It would also need a declaration in the header. Extending the existing grouping avoids both. The added aggregates should need only the sale price and the rate, which the profit already needs, so an index that covers the profit today probably still covers the whole statement. That is also why I leave out something like the last sale day in the breakdowns, which would bring `data_sr` into them.

As an example, take a customer with key 7 and two sold pieces. The first has `prezzo` 100.00, `iva` 22 and `prezzo_pub` 150.00, so its profit is 28.00 and the VAT of its sale price is 33.00. The second has `prezzo` 10.05, `iva` 10 and `prezzo_pub` 20.05. Its purchase VAT of 1.005 rounds to 1.01, its profit is 8.99, and its sale VAT of 2.005 rounds to 2.01. Today the row is 7, the name and 36.99. It becomes 7, the name, 36.99, 2, 170.05 and 35.01. If both pieces were sold on the same day and nothing else was, that day's row carries the same four figures after the date.

A customer, supplier or article type without sold pieces has no row in the derived table, so the LEFT JOIN gives NULL for `t.guadagno` today. The three new columns come out NULL in the same way. I considered turning the count into 0 with COALESCE, but then one row would state the absence of sales in two different ways. `NVDenaro::dalServer()` already reads a NULL as 0, so the sums need no special handling by a caller that uses it.

The joins, the `stato=1` filter, the GROUP BY and the ORDER BY stay as they are, so neither the set of rows nor their order changes. The header describes these rows only as far as the profit. That description remains true of the leading columns, but it becomes incomplete, so I put the full row layout in comments above the two functions.

A test should use two pieces like the second one above, because their half cents tell per-piece rounding apart from rounding a total. It should check all four figures for the day and for each of the three breakdowns, plus an entry without sales that yields four NULLs. It should also check that the pieces, sale sum and sale VAT added up over all the days equal the ones `magazzino()` reports for state 1, and that the profit is still the second column by day and the third in a breakdown.

@@ -35,6 +35,16 @@
              sqlValore(QStringLiteral("%1-01-01").arg(anno + 1, 4, 10, QLatin1Char('0'))));
 }
 
+// The figures of a group of sold pieces, in this order: their profit, their
+// number, their sale sum without VAT and its VAT, rounded piece by piece. The
+// names are for an outer SELECT to read them by.
+QString figureVenduti()
+{
+    return QStringLiteral("SUM(%1) AS guadagno,COUNT(*) AS pezzi,SUM(prezzo_pub) AS venduto,"
+                          "SUM(%2) AS iva_venduto")
+        .arg(NVGuadagno::sql(), NVGuadagno::sqlIvaVendita());
+}
+
 } // namespace
 
 QString NVStatIstruzioni::fatturato()
@@ -56,23 +66,29 @@
         .arg(NVGuadagno::sqlIvaAcquisto(), NVGuadagno::sqlIvaVendita(), NVGuadagno::sql());
 }
 
+// Each row: day, profit, pieces sold, sale sum, VAT of the sale sum.
 QString NVStatIstruzioni::guadagnoGiorni()
 {
-    return QStringLiteral("SELECT data_sr,SUM(%1) FROM articoli WHERE stato=1 GROUP BY data_sr").arg(NVGuadagno::sql());
+    return QStringLiteral("SELECT data_sr,%1 FROM articoli WHERE stato=1 GROUP BY data_sr").arg(figureVenduti());
 }
 
+// Each row: key, name, profit, pieces sold, sale sum, VAT of the sale sum.
+// The last four are all NULL for an entry that has no sold piece.
 QString NVStatIstruzioni::ripartizione(Ripartizione r)
 {
-    const char* voci = "SELECT c.clienteID,c.nome,t.guadagno FROM clienti c LEFT JOIN "
-                       "(SELECT clienteID,SUM(%1) AS guadagno FROM articoli WHERE stato=1 GROUP BY clienteID) t "
+    const char* voci = "SELECT c.clienteID,c.nome,t.guadagno,t.pezzi,t.venduto,t.iva_venduto "
+                       "FROM clienti c LEFT JOIN "
+                       "(SELECT clienteID,%1 FROM articoli WHERE stato=1 GROUP BY clienteID) t "
                        "ON t.clienteID=c.clienteID ORDER BY c.nome,c.clienteID";
     if (r == Fornitori)
-        voci = "SELECT f.fornitoreID,f.nome,t.guadagno FROM fornitori f LEFT JOIN "
-               "(SELECT fornitoreID,SUM(%1) AS guadagno FROM articoli WHERE stato=1 GROUP BY fornitoreID) t "
+        voci = "SELECT f.fornitoreID,f.nome,t.guadagno,t.pezzi,t.venduto,t.iva_venduto "
+               "FROM fornitori f LEFT JOIN "
+               "(SELECT fornitoreID,%1 FROM articoli WHERE stato=1 GROUP BY fornitoreID) t "
                "ON t.fornitoreID=f.fornitoreID ORDER BY f.nome,f.fornitoreID";
     else if (r == Tipologie)
-        voci = "SELECT a.tipo_articoloID,a.descrizione,t.guadagno FROM tipi_articolo a LEFT JOIN "
-               "(SELECT tipo_articoloID,SUM(%1) AS guadagno FROM articoli WHERE stato=1 GROUP BY tipo_articoloID) t "
+        voci = "SELECT a.tipo_articoloID,a.descrizione,t.guadagno,t.pezzi,t.venduto,t.iva_venduto "
+               "FROM tipi_articolo a LEFT JOIN "
+               "(SELECT tipo_articoloID,%1 FROM articoli WHERE stato=1 GROUP BY tipo_articoloID) t "
                "ON t.tipo_articoloID=a.tipo_articoloID ORDER BY a.descrizione,a.tipo_articoloID";
-    return QString::fromLatin1(voci).arg(NVGuadagno::sql());
+    return QString::fromLatin1(voci).arg(figureVenduti());
 }
